Text that arrives in decomposed Unicode, with a base letter followed by separate combining marks, is laid out badly. Each mark gets a glyph and pen step of its own, placed without regard to the letter before it. `hasGlyphs` also asks for the mark even when the fonts have the finished letter.

Decomposed Vietnamese, common accented Latin letters and voiced kana should lay out like their precomposed forms wherever the fonts have those, and `hasGlyphs` should judge them the same way. Other marks that belong above or below a letter should sit centred there, clear of its ink, without widening the line.

Both `hasGlyphs` and `layout` walk the result of `decodeUtf8` one code point at a time. In `layout`, every code point that is not a line break, a tab or another control character gets its own `Glyph`. It is placed at `pen`, and the pen then moves on by that glyph's advance. That suits precomposed text, where one code point is one visible letter, but it is wrong for decomposed text.

A glyph's `left`, `top` and `advance` depend only on its own character and raster size. A combining acute therefore lands at the same offset from the pen whether the letter before it is a narrow "i" or a wide "Q", and at the same height over a small letter as over a capital. If the font gives the mark an advance, the mark also opens a gap and widens the line's box. The exact result depends on the font's metrics, but nothing in the loop relates the mark to its letter.

Take "Việt" in canonical decomposed form: V, i, e, U+0323, U+0302, t. Today that is six glyph look-ups, six additions to the pen, and kerning attempts between letters and marks. The precomposed string has four characters. The two strings mean the same thing, yet they can differ in width and in appearance.

`hasGlyphs` has the matching problem. It calls `pickFont` for every code point, so a decomposed string fails if the stack lacks the mark, even when it has the finished letter. Once layout draws the finished letter, that answer would be wrong, so both functions have to work from the same sequence of characters.

The best repair for most text is composition: replace letter plus mark with the single character the font designer drew, and everything downstream works as it does for precomposed text. I add `Impl::characters`, which decodes the text and joins each mark to the character before it when a table knows the pair and `pickFont` finds the result in the stack. The second condition matters, because swapping two drawable glyphs for a missing one would make things worse.

Joining against the last character of the output handles chains without extra code. For "Việt", e with U+0323 becomes ẹ, then ẹ with U+0302 becomes ệ, and the sequence ends with four characters. For ế, e first becomes ê and then ế. I also include pairs such as â with U+0323, because text that mixes a precomposed vowel with a separate tone mark is a plausible input, even though it is not in canonical decomposed order.

A full Unicode normaliser would be more complete, but neither the standard library nor SDL_ttf offers one, and a new dependency is out of proportion here. A table of rows, each holding a mark, its base letters and the composed letters in the same order, stays readable and covers Vietnamese, common European letters and kana. The risk is a row whose two strings drift apart, for instance if an editor saves the letters decomposed. A `static_assert` on the lengths turns that into a compile error.

Pairs outside the table, or whose composed form the fonts lack, still need sensible treatment. For those I set the mark on the ink of its letter. `MarkedInk` holds the letter's left edge and width in whole pixels from the start of the line, and its top and bottom from the baseline. The mark is centred on that ink, moved up or down only as far as needed to leave a gap, and then counted into the ink so that a second mark stacks beyond the first.

Take Q followed by U+0301, which has no precomposed character. Suppose the Q's ink starts at 3, is 25 pixels wide and reaches 30 above the baseline, while the acute is 9 wide, 8 high and has its top at 34. With a `lineSkip` of 64 the gap is 2. Today the acute keeps its top at 34, so its lower edge is at 26, inside the Q's height, and its position across comes from the pen after the Q. With the change its left edge is at 3 + 8 = 11, and it rises by 30 + 2 - 26 = 6, so its lower edge is at 32.

Not every mark should be treated this way. Horns, cedillas, ogoneks and strokes join or cross the letter, and double marks span two letters, so centring them above or below would be wrong. `markPlace` therefore uses explicit ranges for marks above and below, and gives the other characters of the block `own`, which leaves them to the font as today. I considered inferring the side from the mark's ink, but a stroke through the middle of a letter would look like a mark above. Kana voicing marks without a composed form also keep today's path, because they belong at the upper right of the kana.

A few states need care. A mark at the start of a line, after a tab or after a space has no ink to sit on, so it is drawn as its own glyph as before; the line break and tab branches clear `ink`, and a glyph without a page does too. A mark for which no font has a glyph also keeps the old path, because stacking a missing-glyph box on a letter would hide the letter. A mark with `own` placement does not replace `ink`, so a later accent still finds the letter.

A stacked mark skips the pen, `widths`, `prev` and `prevFont`. The line is then as wide as it would be without the mark, and the next letter kerns against the base letter. The position has to survive the later `std::round(p.x)`, so I compute it from the already rounded pen in whole pixels. Mark and letter therefore stay aligned at small sizes, where the pen moves in fractions. The vertical offset travels in a new `raise` field of `Placed`, which is zero for ordinary glyphs.

Text without combining marks keeps its result. `characters` returns the decoded code points unchanged when nothing composes, `compose` returns at once for anything below U+0300, and the remaining arithmetic is the same with a `raise` of zero. Signatures stay as they are, so the render device, the icon drawing and the language file check need no change. `renderToTexture` goes through `layout` and gains the same handling, although a mark raised beyond the block is clipped there, as other overhanging ink already is.

Tests should pin down a few things. Decomposed and precomposed "Việt" should give the same number of quads, the same `dst` rectangles and the same box, and so should か with U+3099 against が. `hasGlyphs` should agree on both spellings. Q with U+0301 should have the same box width as Q alone and, provided the fonts have the mark, a second quad whose lower edge is above the first one's top. Q with U+0323 should mirror that below the letter, and a mark at the start of the text should still be laid out without a base.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -35,6 +36,12 @@
 // Raster sizes kept at once; the least recently used goes first (a label whose size is
 // animated would otherwise keep an atlas for every size it passed through).
 constexpr size_t kMaxSizes = 32;
+// A combining mark set on a letter keeps this fraction of the line spacing clear of its ink
+// (one pixel at least).
+constexpr int kMarkGapsPerLine = 32;
+// The block of combining marks for Latin and its neighbours.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
 
 enum FontSlot { kText, kTextBold, kFallback, kFallbackBold, kIcons, kSlotCount };
 enum Stack { kStackText, kStackTextBold, kStackIcons, kStackCount };
@@ -46,6 +53,121 @@
 int stackOf(FontFace face, bool bold) {
   if (face == FontFace::icons) return kStackIcons;
   return bold ? kStackTextBold : kStackText;
+}
+
+// Letters that a combining mark makes into one character: composed[i] is bases[i] with the
+// mark. Vietnamese stacks two marks, so a composed letter can be a base in its turn.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {0x0300, U"AEINOUWY", U"ÀÈÌǸÒÙẀỲ"},
+    {0x0300, U"aeinouwy", U"àèìǹòùẁỳ"},
+    {0x0300, U"ÂÊÔĂƠƯ", U"ẦỀỒẰỜỪ"},
+    {0x0300, U"âêôăơư", U"ầềồằờừ"},
+    // Acute.
+    {0x0301, U"ACEILNORSUWYZ", U"ÁĆÉÍĹŃÓŔŚÚẂÝŹ"},
+    {0x0301, U"aceilnorsuwyz", U"áćéíĺńóŕśúẃýź"},
+    {0x0301, U"ÂÊÔĂƠƯ", U"ẤẾỐẮỚỨ"},
+    {0x0301, U"âêôăơư", U"ấếốắớứ"},
+    // Circumflex; a decomposed text has the dot below before it.
+    {0x0302, U"ACEGHIJOSUWYZ", U"ÂĈÊĜĤÎĴÔŜÛŴŶẐ"},
+    {0x0302, U"aceghijosuwyz", U"âĉêĝĥîĵôŝûŵŷẑ"},
+    {0x0302, U"ẠẸỌạẹọ", U"ẬỆỘậệộ"},
+    // Tilde.
+    {0x0303, U"AEINOUY", U"ÃẼĨÑÕŨỸ"},
+    {0x0303, U"aeinouy", U"ãẽĩñõũỹ"},
+    {0x0303, U"ÂÊÔĂƠƯ", U"ẪỄỖẴỠỮ"},
+    {0x0303, U"âêôăơư", U"ẫễỗẵỡữ"},
+    // Macron.
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    // Breve; like the circumflex, it follows the dot below.
+    {0x0306, U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {0x0306, U"Ạạ", U"Ặặ"},
+    // Dot above.
+    {0x0307, U"CEGIZcegz", U"ĊĖĠİŻċėġż"},
+    // Diaeresis.
+    {0x0308, U"AEIOUWYaeiouwy", U"ÄËÏÖÜẄŸäëïöüẅÿ"},
+    // Hook above.
+    {0x0309, U"AEIOUYaeiouy", U"ẢẺỈỎỦỶảẻỉỏủỷ"},
+    {0x0309, U"ÂÊÔĂƠƯ", U"ẨỂỔẲỞỬ"},
+    {0x0309, U"âêôăơư", U"ẩểổẳởử"},
+    // Ring above, double acute, caron.
+    {0x030A, U"AUau", U"ÅŮåů"},
+    {0x030B, U"OUou", U"ŐŰőű"},
+    {0x030C, U"CDELNRSTZ", U"ČĎĚĽŇŘŠŤŽ"},
+    {0x030C, U"cdelnrstz", U"čďěľňřšťž"},
+    // Horn.
+    {0x031B, U"OUou", U"ƠƯơư"},
+    // Dot below.
+    {0x0323, U"AEIOUYaeiouy", U"ẠẸỊỌỤỴạẹịọụỵ"},
+    {0x0323, U"ÂÊÔĂƠƯ", U"ẬỆỘẶỢỰ"},
+    {0x0323, U"âêôăơư", U"ậệộặợự"},
+    // Comma below, cedilla, ogonek.
+    {0x0326, U"STst", U"ȘȚșț"},
+    {0x0327, U"CGKLNRST", U"ÇĢĶĻŅŖŞŢ"},
+    {0x0327, U"cgklnrst", U"çģķļņŗşţ"},
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+    // Voiced and semi-voiced kana.
+    {0x3099, U"うかきくけこさしすせそたちつてとはひふへほゝ",
+     U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {0x3099, U"ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {0x309A, U"はひふへほハヒフヘホ", U"ぱぴぷぺぽパピプペポ"},
+};
+
+constexpr bool compositionsPairUp() {
+  for (const Composition& c : kCompositions)
+    if (c.bases.size() != c.composed.size()) return false;
+  return true;
+}
+static_assert(compositionsPairUp(), "each base letter needs its composed one, as one code point");
+
+// The one character that base and mark make together, 0 when the table has none.
+char32_t compose(char32_t base, char32_t mark) {
+  if (mark < kFirstMark) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t at = c.bases.find(base);
+    if (at != std::u32string_view::npos) return c.composed[at];
+  }
+  return 0;
+}
+
+// Where a mark that stays a glyph of its own goes.
+enum class MarkPlace {
+  notMark,
+  own,    // joins or crosses the letter, or spans two: left where the font puts it
+  over,   // centred above the letter
+  under,  // centred below the letter
+};
+
+struct MarkRange {
+  char32_t first, last;
+  MarkPlace place;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x0314, MarkPlace::over},  {0x0316, 0x0319, MarkPlace::under},
+    {0x031C, 0x0320, MarkPlace::under}, {0x0323, 0x0326, MarkPlace::under},
+    {0x0329, 0x0333, MarkPlace::under}, {0x0339, 0x033C, MarkPlace::under},
+    {0x033D, 0x0344, MarkPlace::over},  {0x0346, 0x0346, MarkPlace::over},
+    {0x0347, 0x0349, MarkPlace::under}, {0x034A, 0x034C, MarkPlace::over},
+    {0x034D, 0x034E, MarkPlace::under}, {0x0350, 0x0352, MarkPlace::over},
+    {0x0353, 0x0356, MarkPlace::under}, {0x0357, 0x0357, MarkPlace::over},
+    {0x0359, 0x035A, MarkPlace::under}, {0x035B, 0x035B, MarkPlace::over},
+    {0x0363, 0x036F, MarkPlace::over},
+};
+
+MarkPlace markPlace(char32_t cp) {
+  if (cp < kFirstMark || cp > kLastMark) return MarkPlace::notMark;
+  for (const MarkRange& r : kMarkRanges)
+    if (cp >= r.first && cp <= r.last) return r.place;
+  return MarkPlace::own;
 }
 
 bool needsNoGlyph(char32_t cp) {
@@ -59,6 +181,26 @@
   int left = 0;                    // from the pen to the ink's left edge
   int top = 0;                     // from the baseline up to the ink's top edge
   float advance = 0;               // at the size, or at the reference size for a small one
+};
+
+// The ink that combining marks are set on: a character's, with the marks it already carries.
+struct MarkedInk {
+  int left = 0, width = 0;  // in whole pixels from the line's start; width 0: nothing to mark
+  int top = 0, bottom = 0;  // from the baseline up
+
+  // Adds a mark to the ink; returns how far up the mark moves to stay clear of what was there
+  // (negative: down).
+  int attach(const Glyph& mark, MarkPlace place, int gap) {
+    int raise = 0;
+    if (place == MarkPlace::over) {
+      raise = std::max(0, top + gap - (mark.top - mark.h));
+      top = mark.top + raise;
+    } else {
+      raise = std::min(0, bottom - gap - mark.top);
+      bottom = mark.top - mark.h + raise;
+    }
+    return raise;
+  }
 };
 
 struct SizeCache {
@@ -133,6 +275,20 @@
       if (TTF_GlyphIsProvided32(fonts[static_cast<size_t>(slot)].ttf, static_cast<Uint32>(cp)))
         return slot;
     return -1;
+  }
+
+  // The text's characters, each combining mark joined to the one before it where the two make
+  // a single character that the stack has a glyph for. Other marks stay as they are.
+  std::vector<char32_t> characters(int stack, std::string_view utf8) const {
+    std::vector<char32_t> out;
+    for (char32_t cp : decodeUtf8(utf8)) {
+      const char32_t whole = out.empty() ? U'\0' : compose(out.back(), cp);
+      if (whole && pickFont(stack, whole) >= 0)
+        out.back() = whole;
+      else
+        out.push_back(cp);
+    }
+    return out;
   }
 
   SizeCache& cacheFor(int stack, int size) {
@@ -308,7 +464,8 @@
   if (!impl_->loaded) return false;
   if (!isValidUtf8(utf8)) return false;
   const int stack = stackOf(face, false);
-  for (char32_t cp : decodeUtf8(utf8)) {
+  // The characters layout() draws: a decomposed letter counts as the composed one.
+  for (char32_t cp : impl_->characters(stack, utf8)) {
     if (needsNoGlyph(cp)) continue;
     if (impl_->pickFont(stack, cp) < 0) return false;
   }
@@ -357,35 +514,56 @@
     const Glyph* g;
     int line;
     float x;
+    int raise;  // up from where the font has the glyph, for a mark set on a letter
   };
   std::vector<Placed> placed;
   std::vector<float> widths{0.0f};
   float pen = 0;
   char32_t prev = 0;
   int prevFont = -1;
-  for (char32_t cp : decodeUtf8(utf8)) {
+  MarkedInk ink;
+  const int markGap = std::max(1, c.lineSkip / kMarkGapsPerLine);
+  for (char32_t cp : impl_->characters(stack, utf8)) {
     if (cp == '\n') {
       widths.push_back(0.0f);
       pen = 0;
       prev = 0;
       prevFont = -1;
+      ink = {};
       continue;
     }
     if (cp == '\t') {
       pen += 4.0f * impl_->glyph(c, stack, pixelSize, U' ').advance * scale;
       widths.back() = pen;
+      ink = {};
       prev = 0;
       continue;
     }
     if (needsNoGlyph(cp)) continue;
     const Glyph& g = impl_->glyph(c, stack, pixelSize, cp);
+    const MarkPlace place = markPlace(cp);
+    if ((place == MarkPlace::over || place == MarkPlace::under) && g.font >= 0 && ink.width > 0) {
+      // Set on the letter before it: the pen stays, and the next letter kerns with that one.
+      if (g.page >= 0) {
+        const int x = ink.left + (ink.width - g.w) / 2 - g.left;
+        const int raise = ink.attach(g, place, markGap);
+        placed.push_back(
+            {&g, static_cast<int>(widths.size()) - 1, static_cast<float>(x), raise});
+      }
+      continue;
+    }
     if (prev && g.font >= 0 && g.font == prevFont) {
       const uint64_t pair = (static_cast<uint64_t>(prev) << 32) | static_cast<uint64_t>(cp);
       auto [it, fresh] = c.kerning.try_emplace(pair, 0.0f);
       if (fresh) it->second = impl_->kerning(c, g.font, pixelSize, prev, cp);
       pen += it->second * scale;
     }
-    if (g.page >= 0) placed.push_back({&g, static_cast<int>(widths.size()) - 1, pen});
+    if (g.page >= 0) placed.push_back({&g, static_cast<int>(widths.size()) - 1, pen, 0});
+    if (place == MarkPlace::notMark) {
+      ink = {};
+      if (g.page >= 0)
+        ink = {static_cast<int>(std::lround(pen)) + g.left, g.w, g.top, g.top - g.h};
+    }
     pen += g.advance * scale;
     widths.back() = std::max(widths.back(), pen);
     prev = cp;
@@ -415,7 +593,7 @@
     const float baseline =
         -std::round(lineSkipPx * static_cast<float>(p.line)) - inset - static_cast<float>(c.ascent);
     const float x = lineX + std::round(p.x) + static_cast<float>(g.left) - ax;
-    const float yTop = baseline + static_cast<float>(g.top) - ay;
+    const float yTop = baseline + static_cast<float>(g.top + p.raise) - ay;
     GlyphQuad q;
     q.page = g.page;
     q.dst = {x * unitsPerPixel, (yTop - static_cast<float>(g.h)) * unitsPerPixel,
